The two input cells of the horizontal sight-distance grid accept only a bare number in the row's own system. Someone working in Metric from a plan dimensioned in feet who types "500 ft" gets the general calculation error and has to convert by hand. Let either cell carry a unit after the number: ft or ' for feet, m for metres. The row should then be worked in its own system, whichever units were typed, and a distance of exactly 90% of the radius must still be refused. Bare numbers must behave as they do today.

`RequestHorizontalSightRow` passes both cell texts straight to `ReadNumericText`, and if either one comes back empty it returns `Fail()`. `ReadNumericText` accepts a sign, digits, a point and an exponent, with blanks ignored at either end, so "500 ft" is not a number to it. The row therefore ends with `CalculationErrorText`, which talks about an improbable or out of range value. That message is misleading here, because the figure is sensible and only its unit is unexpected.

The need is for the cell reading to understand a trailing unit mark and restate the figure in the row's system before the row is solved. The conversion itself already exists: `ConvertHorizontalSightCell` multiplies by 0.3048 towards Metric and divides by it towards English. I reuse its `value`, so a typed "500 ft" in a Metric row gives the same double as a cell holding 500 that goes through a units switch.

The simplest approach would be to strip the mark, convert the figure and call `CalculateHorizontalSightRow` with the resulting doubles. That breaks the 90% rule. The present comparison is made on `Decimal::Of(r)` and `Decimal::Of(m)`, which read each double back to 15 significant digits. For a bare typed number that reading is the typed decimal. For a figure converted from metres to feet it is a rounded quotient, and the radius and the distance can round in opposite directions.

A concrete case is a radius of 200 m and a distance of 180 m in an English row. The radius becomes 656.167979002625 at 15 digits, rounded up, and the distance becomes 590.551181102362, rounded down. Nine tenths of that radius is 590.5511811023625, which is greater than the distance, so a distance typed as exactly 90% would be accepted. The comment above the comparison promises the opposite, so I want the test made on what was typed.

Feet to metres is an exact decimal product, since a foot is 0.3048 m, whereas metres to feet generally has no finite decimal. Each input therefore carries two things in a small `SightInput`: its double in the row's system, and its typed figure in metres as a `Decimal`. The comparison uses the metres, so 0.9 × 200 is 180, which is not greater than 180, and the row is refused. It also stays exact when one cell is in feet and the other in metres.

For bare numbers this changes no decision. Both figures are in the row's own unit, so both are either left alone or multiplied by the same positive 0.3048, and the order of the two exact products is the order of the figures. The limit in the refusal text still comes from the radius in the row's system, so a radius of 500 still shows 450.00, and the 200 m example shows 590.55.

Under the present code, "500 ft" and "20 ft" with system 2 return `Failed`. With the new reading the radius is 152.4 and the distance 6.096, both in metres. The limit is 137.16, so the distance passes and the row goes on to be solved. With system 1 the same two texts give 500 and 20, exactly as if the marks had not been typed.

`CalculateHorizontalSightRow` is public and takes two doubles, so its signature has to stay. The body that checks and solves moves behind an internal `SolveSightRow` taking two `SightInput` values, and the public function builds those inputs in the row's unit. `Decimal::Of` throws `CalcError` for a non-finite value, and this now happens while the inputs are being built, before the inner `try` is entered. The public function therefore needs its own catch, so that an infinity or NaN still comes back as `Fail()` instead of escaping.

The request path needs no such catch for the reading. `ReadNumericText` treats a text beyond the range of a double as not numeric, so the figure given to `Decimal::Of` is always finite. Conversion to feet can push a huge figure to infinity, but `CheckedShown` meets that value inside `SolveSightRow` and the row fails there. The shown bound likewise applies to the converted value, because that is the one the cell would display.

The marks are matched only at the end of the text, after trailing spaces are dropped, and at most one is removed. No bare number ends in "ft", an apostrophe or "m", so there is no ambiguity with existing input. "ft" alone leaves an empty text and fails. "500''", which would mean inches, leaves "500'" after one apostrophe is taken off and fails too, which is better than silently reading inches as feet. Capital letters are not accepted, which keeps the set of marks to the three that are asked for. An empty cell still makes the row wait, because that check comes before any reading.

For the system numbers I follow the rule of `ConvertHorizontalSightCell`: 1 is English and anything else is Metric. The window passes its cell texts and its current system directly to the request, so typed marks probably arrive here untouched. It still has to be checked that the cell editor does not reject them first, and what a units switch does with a cell that still holds a marked text while its neighbour is empty.

Tests should pin "500 ft" with "20 ft" in both systems, one mixed pair such as "500 ft" with "6 m", and the apostrophe with and without a space before it. The 200 m and 180 m pair in English must be `Refused`, since that is the case a plain conversion gets wrong. "ft", "500''" and "500 FT" should stay `Failed`, and a non-finite radius passed to `CalculateHorizontalSightRow` should still return `Failed` without throwing.

@@ -1,7 +1,8 @@
 /*
- * Works one row of the sight-distance grid. RequestHorizontalSightRow turns the two cell texts
- * into numbers or returns a waiting result, then CalculateHorizontalSightRow checks and solves
- * them. Refuse and Fail build the two kinds of unsolved result, and both turn Print off.
+ * Works one row of the sight-distance grid. RequestHorizontalSightRow turns the two cell texts,
+ * each a number with an optional unit mark, into inputs or returns a waiting result, then
+ * SolveSightRow checks and solves them. CalculateHorizontalSightRow solves two plain numbers.
+ * Refuse and Fail build the two kinds of unsolved result, and both turn Print off.
  * ConvertHorizontalSightCell stands apart: on a units switch it restates one cell value and its
  * shown text in the other system.
  */
@@ -16,6 +17,46 @@
 namespace velmora {
 
 namespace {
+
+enum class SightUnit { Feet, Metres };
+
+// One input of a row: its value in the row's system, and the typed figure in metres, held exactly.
+struct SightInput {
+    double value = 0.0;
+    Decimal metres;
+};
+
+// Only system 1 is English, as in ConvertHorizontalSightCell.
+SightUnit UnitOfSystem(int system) { return system == 1 ? SightUnit::Feet : SightUnit::Metres; }
+
+// A figure that is not finite throws CalcError.
+SightInput InputFrom(double figure, SightUnit unit, int system) {
+    SightInput out;
+    out.value = unit == UnitOfSystem(system) ? figure : ConvertHorizontalSightCell(figure, system).value;
+    out.metres = Decimal::Of(figure);
+    if (unit == SightUnit::Feet) out.metres *= Decimal::Of(MetresPerFoot);
+    return out;
+}
+
+// A number and an optional unit mark after it: ft or ' for feet, m for metres. Without a mark the
+// number is in the row's system. Empty for any other text.
+std::optional<SightInput> ReadSightCell(std::string_view cell, int system) {
+    SightUnit unit = UnitOfSystem(system);
+    cell = cell.substr(0, cell.find_last_not_of(' ') + 1);
+    if (cell.ends_with("ft")) {
+        unit = SightUnit::Feet;
+        cell.remove_suffix(2);
+    } else if (cell.ends_with('\'')) {
+        unit = SightUnit::Feet;
+        cell.remove_suffix(1);
+    } else if (cell.ends_with('m')) {
+        unit = SightUnit::Metres;
+        cell.remove_suffix(1);
+    }
+    const std::optional<double> figure = ReadNumericText(cell);
+    if (!figure) return std::nullopt;
+    return InputFrom(*figure, unit, system);
+}
 
 HorizontalSightResult Refuse(const std::string& status) {
     HorizontalSightResult out;
@@ -33,25 +74,23 @@
     return out;
 }
 
-}  // namespace
-
-HorizontalSightResult CalculateHorizontalSightRow(double radius, double distance, int system) {
+HorizontalSightResult SolveSightRow(const SightInput& radius, const SightInput& distance, int system) {
     try {
         // Every value is shown: one beyond the shown bound fails like an overflow.
-        const double r = CheckedShown(radius);
-        const double m = CheckedShown(distance);
+        const double r = CheckedShown(radius.value);
+        const double m = CheckedShown(distance.value);
         // The zero checks come before the 90% test, so a zero radius gets its own message rather
         // than the percentage one.
         if (r == 0.0) return Refuse(HorizontalSightRadiusText);
         if (m == 0.0) return Refuse(HorizontalSightDistanceText);
-        // 90% of the radius against the distance on their decimals: a distance
-        // the user typed as exactly 90% is refused wherever binary noise puts
-        // the product.
-        const Decimal exactLimit = Decimal::Exact(9, -1) * Decimal::Of(r);
-        const double limit = Finite(exactLimit.ToDouble());
+        // 90% of the radius against the distance on their typed decimals, both
+        // in metres: a distance the user typed as exactly 90% is refused
+        // wherever binary noise or a unit conversion puts the product.
+        const Decimal share = Decimal::Exact(9, -1);
+        const double limit = Finite((share * Decimal::Of(r)).ToDouble());
         // Written as "not greater" so that an equal distance is refused too: with R = 500 the
         // limit shows 450.00, M = 450 is refused and M = 449.99 passes.
-        if (!(exactLimit > Decimal::Of(m)))
+        if (!(share * radius.metres > distance.metres))
             return Refuse("Distance to obstacle must be less than 90% of Centerline Radius (" +
                           FormatPattern(limit, "#0.00") + ")");
         HorizontalSightResult out;
@@ -80,6 +119,18 @@
     }
 }
 
+}  // namespace
+
+HorizontalSightResult CalculateHorizontalSightRow(double radius, double distance, int system) {
+    try {
+        const SightUnit unit = UnitOfSystem(system);
+        return SolveSightRow(InputFrom(radius, unit, system), InputFrom(distance, unit, system), system);
+    } catch (const CalcError&) {
+        // An input that is not finite has no decimal.
+        return Fail();
+    }
+}
+
 HorizontalSightResult RequestHorizontalSightRow(std::string_view radiusCell, std::string_view distanceCell,
                                                 int system) {
     // One empty cell leaves the outcome Waiting and printEnabled empty, so the window keeps Print
@@ -89,11 +140,11 @@
         out.status = HorizontalSightWaitingText;
         return out;
     }
-    const std::optional<double> r = ReadNumericText(radiusCell);
-    const std::optional<double> m = ReadNumericText(distanceCell);
-    // Text that does not read as a number is a failure, not a wait.
+    const std::optional<SightInput> r = ReadSightCell(radiusCell, system);
+    const std::optional<SightInput> m = ReadSightCell(distanceCell, system);
+    // Text that does not read as a number, with or without a unit mark, is a failure, not a wait.
     if (!r || !m) return Fail();
-    return CalculateHorizontalSightRow(*r, *m, system);
+    return SolveSightRow(*r, *m, system);
 }
 
 SightCellValue ConvertHorizontalSightCell(double value, int newSystem) {
